Tests of the name entry screen that script their inputs by frame number do not notice when the screen closes too soon. A later input, such as the closing Return, is then never given, and a test whose other checks already hold still passes. Such a test should fail and say which input was left over. The scripts should also read as plain lists of inputs by frame. The yellow underline that marks the cursor is only checked after Right. It should also be checked at the start, after Left and after a typed letter. Existing checks must stay.

The tests drive the screen through run, which calls a step function after each presented frame. Most tests write that step as a row of conditions on the frame number: if f is 1 tap this, if f is 4 tap Return. The form is compact, but a condition on a frame that never arrives does nothing. No code records that an input was planned and not given.

That matters because a screen that closes too early is one of the faults these tests should catch. The typing test is safe, because it checks that frames is 5. The test with two keys in one frame has no such check. It taps K and A after frame 1, taps Return after frame 4, and compares the name.

Suppose the screen wrongly closes after frame 2, once it has read both letters. Under the present lines the Return of frame 4 is never tapped, name() is still "ak      ", and the test passes. With the inputs held in a list, two of the three entries have been given at that point and the third is left over, so the test can fail with the message that the screen ended after frame 2, before the input due after frame 4.

The pad test has the same gap. Its last change of cell 0 is expected at frame 20, and the Return comes after frame 30. If the screen closed at frame 22, the list of changes and the final code would still match. The right-stick test can miss an early end between its last flip and the Return after frame 25 in the same way.

The smallest remedy would be an EXPECT_EQ on frames in each test. I decide against it, because it repeats the number of the last frame in a second place and the next test can forget it again. It also does not say which input was lost. If the script is data rather than code, the fixture can do the check itself for each test that uses it.

So I want a script to be a vector of entries, each a frame number and a function that gives one input. A few small makers, such as tap, hold and pad_slot, return those functions, which lets a test read as a list. Each maker only wraps a headless call that the tests already make. The pad makers fix port 0, the only port these tests use.

A new helper, play, walks that vector from a callback passed to run. After each frame it gives the entries whose frame equals the current one, in the order written. When run returns, each remaining entry becomes an ADD_FAILURE. I use a non-fatal failure so that the checks after the call still run and show what state the screen was left in.

Order inside a frame needs care. The typing test presses shift and taps O after the same frame, and it releases shift and taps 7 after the next one. Two entries with the same frame number keep that order, because play goes through the vector from front to back. The comparison is for equality, so an entry written out of order is never given. It stays at the head of the queue and is reported, rather than being played late and unnoticed.

Two tests also watch cell 0 while the inputs run: the pad test and the right-stick test. Both look at the cell before they give the frame's input. I keep that order by letting play take an optional look function, called first on each frame. The expected frames 2, 4, 12 and 20 therefore keep their meaning.

I leave cycle on run. It holds a key until a code has come round a given number of times, so its ending depends on what the screen shows and not on a frame number. A fixed script would need the length of the cycle written in by hand.

One detail changes quietly. mouse_bomb and joypad_bomb_button are now read when the script is built, just before the screen runs, instead of inside the step. Both are control settings, and the name entry screen probably has no reason to write them, so the same button should be pressed. The mouse test still expects 3 frames, and the two pad button tests still expect 20 and 40.

The layout test has its own awkwardness. It switches the draw log on after frame 2, copies the log after frame 3, and then checks texts and underlines in one body. The underline loop has the cursor's cell fixed at 1, because the only input is Right. No test looks at the drawn cursor in any other position, although other tests move it and see the effect through the typed name.

I split that into a helper that gives one input after frame 1 and returns what frame 3 draws, and a helper that checks all eight underlines for a given cursor cell. Frame 3 is the frame the present test logs, so I do not rely on how the cursor is coloured in other frames. For Left the cursor is cell 7, whose underline starts at 417 + 15 * 7 = 522 and ends at 534. The present lines check no frame where that underline is yellow. The new check wants red 255 there and red 0 in the other seven cells.

The three new expectations follow from behaviour that is already pinned. The first typed letter goes into cell 0, so an untouched screen must mark cell 0. Left from there reaches cell 7, where X is typed in the wrap test, and a typed letter moves the cursor on by one. I give each position its own test, so that none depends on a previous run having reset the cursor. The positions, widths and colours checked after Right all stay, as do the nine text anchors.

@@ -3,8 +3,9 @@
  * display, and feeds it keys, pad moves and mouse clicks frame by frame. The fixture sets up a
  * game at difficulty 1 with 3500 frames played and a blank eight-cell name in name_chars. run
  * installs a present hook that calls the test's step after each frame, so input given there is
- * read by the next frame. The tests check cursor movement, the character cycles and their
- * cooldowns, how the screen ends, the saved table and where the draw log places each text.
+ * read by the next frame. play runs the screen on a script of inputs by frame and fails when the
+ * screen ends before the script does. The tests check cursor movement, the character cycles and
+ * their cooldowns, how the screen ends, the saved table and where the draw log places each text.
  */
 #include "controls/controls.h"
 #include "controls/joypad.h"
@@ -24,6 +25,40 @@
 namespace {
 
 enum { RET = 13, SPACE = 32, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, LSHIFT = 160 };
+
+// One entry of a script: give runs after the frame is presented, so the next frame reads it.
+struct scripted_input {
+    int frame;
+    std::function<void()> give;
+};
+using input_script = std::vector<scripted_input>;
+
+// The inputs that scripts are made of; the pad is the one in port 0.
+std::function<void()> tap(int key) {
+    return [key] { headless_key_tap(key); };
+}
+std::function<void()> hold(int key) {
+    return [key] { headless_key(key, true); };
+}
+std::function<void()> let_go(int key) {
+    return [key] { headless_key(key, false); };
+}
+std::function<void()> click(int button) {
+    return [button] { headless_mouse_button(button, true), headless_mouse_button(button, false); };
+}
+std::function<void()> pad_slot(int slot, float value) {
+    return [slot, value] { headless_joy_slot(0, slot, value); };
+}
+std::function<void()> pad_hold(int button) {
+    return [button] { headless_joy_button(0, button, true); };
+}
+
+// The first logged line that starts at (x, y); null when there is none.
+const draw_record* line_at(const std::vector<draw_record>& drawn, float x, float y) {
+    for (auto& r : drawn)
+        if (r.op == OP_LINE && r.x == x && r.y == y) return &r;
+    return nullptr;
+}
 
 // The screen on a 1024 x 768 display after a Medium game of 3500 frames, in a scratch folder.
 class name_entry_screen : public media_test {
@@ -91,6 +126,44 @@
         headless_on_present(nullptr);
         return rank;
     }
+    // Runs the screen on a script, its entries in frame order. look(frame) runs after each
+    // presented frame, before that frame's inputs are given. Every input the screen did not stay
+    // open for is a failure.
+    int play(const input_script& script, std::function<void(int)> look = nullptr) {
+        std::size_t next = 0;
+        int rank = run([&](int f) {
+            if (look) look(f);
+            for (; next < script.size() && script[next].frame == f; next++) script[next].give();
+        });
+        for (; next < script.size(); next++)
+            ADD_FAILURE() << "the screen ended after frame " << frames
+                          << ", before the input due after frame " << script[next].frame;
+        return rank;
+    }
+    // Gives one input after frame 1 and returns what frame 3 draws, where its effect shows.
+    std::vector<draw_record> frame_after(std::function<void()> input) {
+        std::vector<draw_record> drawn;
+        play({
+            {1, input},
+            {2, [] { draw_log.clear(), draw_log_enabled = true; }},
+            {3, [&drawn] { draw_log_enabled = false, drawn = draw_log; }},
+            {3, tap(RET)},
+        });
+        return drawn;
+    }
+    // The eight underlines start at x 417, one every 15, each 12 wide at y 406. The cursor's cell
+    // is yellow and the others are green.
+    static void expect_underlines(const std::vector<draw_record>& drawn, int cursor) {
+        for (int i = 0; i < 8; i++) {
+            const draw_record* r = line_at(drawn, float(417 + 15 * i), 406);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_FLOAT_EQ(r->x2, float(429 + 15 * i));
+            EXPECT_FLOAT_EQ(r->y2, 406);
+            EXPECT_EQ(r->r, i == cursor ? 255 : 0) << i;
+            EXPECT_EQ(r->g, 255) << i;
+            EXPECT_EQ(r->b, 0) << i;
+        }
+    }
     // Holds a key and records every code cell 0 takes, until it has reached stop `hits` times.
     std::vector<int> cycle(int key, int stop, int hits, std::vector<int>* gaps = nullptr) {
         std::vector<int> seen = {name_chars[0]};
@@ -131,24 +204,14 @@
 TEST_F(name_entry_screen, typed_keys_fill_the_cells_and_the_entry_is_saved_at_once) {
     score = 3800;
     set_name("ZZZZZZZZ"); // the previous game's name is offered again
-    int rank = run([](int f) {
-        switch (f) {
-        case 1:
-            headless_key_tap('B');
-            break;
-        case 2:
-            headless_key(LSHIFT, true), headless_key_tap('O');
-            break;
-        case 3:
-            headless_key(LSHIFT, false), headless_key_tap('7');
-            break;
-        case 4:
-            headless_key_tap(SPACE);
-            break;
-        case 5:
-            headless_key_tap(RET);
-            break;
-        }
+    int rank = play({
+        {1, tap('B')},
+        {2, hold(LSHIFT)},
+        {2, tap('O')},
+        {3, let_go(LSHIFT)},
+        {3, tap('7')},
+        {4, tap(SPACE)},
+        {5, tap(RET)},
     });
     EXPECT_EQ(frames, 5); // Return is read in the frame it is hit
     // Ranks and difficulties index the table, so difficulty 1 is column 1. 3800 lands at rank 3,
@@ -170,24 +233,21 @@
 }
 
 TEST_F(name_entry_screen, two_keys_typed_in_one_frame_fill_two_cells) {
-    run([](int f) {
-        // Both taps are read in the same frame and fill cells 0 and 1 in order.
-        if (f == 1) headless_key_tap('K'), headless_key_tap('A');
-        if (f == 4) headless_key_tap(RET);
-    });
+    // Both taps are read in the same frame and fill cells 0 and 1 in order.
+    play({{1, tap('K')}, {1, tap('A')}, {4, tap(RET)}});
     EXPECT_EQ(name(), "ak      ");
 }
 
 TEST_F(name_entry_screen, left_from_the_first_cell_wraps_to_the_last_and_typing_wraps_back) {
     // Left from cell 0 goes to cell 7, where x is typed; typing there wraps the cursor to cell 0
     // for y. Right then skips cell 1, so q lands in cell 2.
-    run([](int f) {
-        if (f == 1) headless_key_tap(LEFT);
-        if (f == 2) headless_key_tap('X');
-        if (f == 3) headless_key_tap('Y');
-        if (f == 4) headless_key_tap(RIGHT);
-        if (f == 5) headless_key_tap('Q');
-        if (f == 6) headless_key_tap(RET);
+    play({
+        {1, tap(LEFT)},
+        {2, tap('X')},
+        {3, tap('Y')},
+        {4, tap(RIGHT)},
+        {5, tap('Q')},
+        {6, tap(RET)},
     });
     EXPECT_EQ(name(), "y q    x");
 }
@@ -230,17 +290,20 @@
     headless_joy_plug(0, true);
     std::vector<int> changed;
     int last = name_chars[0];
-    run([&](int f) {
-        if (name_chars[0] != last) changed.push_back(f), last = name_chars[0];
-        // A fresh push past the dead zone steps at once, even inside the previous step's cooldown,
-        // and a held stick repeats every 8 frames. The changes show after frames 2, 4, 12 and 20,
-        // taking cell 0 from 32 through 65, 66 and 67 to 68.
-        if (f == 1) headless_joy_slot(0, 1, 1.0f);  // left stick down
-        if (f == 2) headless_joy_slot(0, 1, 0.25f); // inside the dead zone: at rest
-        if (f == 3) headless_joy_slot(0, 1, 1.0f);  // pushed again during the cooldown
-        if (f == 20) headless_joy_slot(0, 1, 0.0f);
-        if (f == 30) headless_key_tap(RET);
-    });
+    // A fresh push past the dead zone steps at once, even inside the previous step's cooldown,
+    // and a held stick repeats every 8 frames. The changes show after frames 2, 4, 12 and 20,
+    // taking cell 0 from 32 through 65, 66 and 67 to 68.
+    play(
+        {
+            {1, pad_slot(1, 1.0f)},  // left stick down
+            {2, pad_slot(1, 0.25f)}, // inside the dead zone: at rest
+            {3, pad_slot(1, 1.0f)},  // pushed again during the cooldown
+            {20, pad_slot(1, 0.0f)},
+            {30, tap(RET)},
+        },
+        [&](int f) {
+            if (name_chars[0] != last) changed.push_back(f), last = name_chars[0];
+        });
     std::vector<int> want = {2, 4, 12, 20};
     EXPECT_EQ(changed, want);
     EXPECT_EQ(name_chars[0], 65 + 3);
@@ -250,12 +313,15 @@
     headless_joy_plug(0, true);
     set_name("a       ");
     std::vector<int> seen = {name_chars[0]};
-    run([&](int f) {
-        if (name_chars[0] != seen.back()) seen.push_back(name_chars[0]);
-        if (f == 1) headless_joy_slot(0, 2, -1.0f); // fire vertical
-        if (f == 18) headless_joy_slot(0, 2, 0.0f);
-        if (f == 25) headless_key_tap(RET);
-    });
+    play(
+        {
+            {1, pad_slot(2, -1.0f)}, // fire vertical
+            {18, pad_slot(2, 0.0f)},
+            {25, tap(RET)},
+        },
+        [&](int) {
+            if (name_chars[0] != seen.back()) seen.push_back(name_chars[0]);
+        });
     // Held from frame 1 to frame 18, the stick flips the case at once and once more a cooldown
     // later.
     std::vector<int> want = {'a', 'A', 'a'};
@@ -263,10 +329,7 @@
 }
 
 TEST_F(name_entry_screen, the_mouse_bomb_button_ends_it) {
-    run([](int f) {
-        if (f == 3)
-            headless_mouse_button(mouse_bomb, true), headless_mouse_button(mouse_bomb, false);
-    });
+    play({{3, click(mouse_bomb)}});
     // The click after frame 3 ends the screen before a fourth frame is presented.
     EXPECT_EQ(frames, 3);
 }
@@ -274,41 +337,22 @@
 TEST_F(name_entry_screen, the_pad_bomb_button_ends_it_only_after_the_cooldown) {
     headless_joy_plug(0, true);
     control_type = CONTROL_JOYPAD;
-    run([](int f) {
-        if (f == 1) headless_joy_button(0, joypad_bomb_button, true);
-    });
+    play({{1, pad_hold(joypad_bomb_button)}});
     // A button held from frame 1 ends the screen only once 20 frames have passed.
     EXPECT_EQ(frames, 20);
 }
 
 TEST_F(name_entry_screen, the_pad_bomb_button_is_ignored_by_the_keyboard_scheme) {
     headless_joy_plug(0, true);
-    run([](int f) {
-        if (f == 1) headless_joy_button(0, joypad_bomb_button, true);
-        if (f == 40) headless_key_tap(RET);
-    });
+    play({{1, pad_hold(joypad_bomb_button)}, {40, tap(RET)}});
     // Under CONTROL_KEYBOARD the held pad button does nothing, and the screen ends with Return at
     // frame 40.
     EXPECT_EQ(frames, 40);
 }
 
 TEST_F(name_entry_screen, texts_and_underlines_sit_where_the_layout_puts_them) {
-    std::vector<draw_record> frame3;
-    run([&](int f) {
-        if (f == 1) headless_key_tap(RIGHT);
-        // Logs the drawing of frame 3 only, after Right has moved the cursor to cell 1.
-        if (f == 2) draw_log.clear(), draw_log_enabled = true;
-        if (f == 3) {
-            draw_log_enabled = false;
-            frame3 = draw_log;
-            headless_key_tap(RET);
-        }
-    });
-    auto line_at = [&](float x, float y) -> const draw_record* {
-        for (auto& r : frame3)
-            if (r.op == OP_LINE && r.x == x && r.y == y) return &r;
-        return nullptr;
-    };
+    // Right has moved the cursor to cell 1 by the logged frame.
+    const std::vector<draw_record> drawn = frame_after(tap(RIGHT));
     // The first stroke of each text's first letter, at the centre of 1024 x 768 minus offsets.
     struct {
         float x, y;
@@ -325,22 +369,27 @@
         {262, 584, 1}, // Press Enter ...
     };
     for (auto a : anchors) {
-        const draw_record* r = line_at(a.x, a.y);
+        const draw_record* r = line_at(drawn, a.x, a.y);
         ASSERT_NE(r, nullptr) << a.x << "," << a.y;
         EXPECT_EQ(r->r, a.white * 255) << a.y;
         EXPECT_EQ(r->g, 255) << a.y;
         EXPECT_EQ(r->b, a.white * 255) << a.y;
     }
     // "Name:  " draws its N from row 0 to row 6 at scale 3.
-    EXPECT_FLOAT_EQ(line_at(312, 384)->y2, 384 + 18);
-    // The eight underlines start at x 417, one every 15, each 12 wide at y 406.
-    for (int i = 0; i < 8; i++) {
-        const draw_record* r = line_at(float(417 + 15 * i), 406);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_FLOAT_EQ(r->x2, float(429 + 15 * i));
-        EXPECT_FLOAT_EQ(r->y2, 406);
-        EXPECT_EQ(r->r, i == 1 ? 255 : 0) << i; // the cursor's cell is yellow
-        EXPECT_EQ(r->g, 255);
-        EXPECT_EQ(r->b, 0);
-    }
-}
+    EXPECT_FLOAT_EQ(line_at(drawn, 312, 384)->y2, 384 + 18);
+    expect_underlines(drawn, 1);
+}
+
+TEST_F(name_entry_screen, the_first_underline_is_marked_before_any_input) {
+    expect_underlines(frame_after([] {}), 0);
+}
+
+TEST_F(name_entry_screen, left_from_the_first_cell_marks_the_last_underline) {
+    expect_underlines(frame_after(tap(LEFT)), 7);
+}
+
+TEST_F(name_entry_screen, a_typed_letter_marks_the_next_underline) {
+    const std::vector<draw_record> drawn = frame_after(tap('X'));
+    EXPECT_EQ(name(), "x       ");
+    expect_underlines(drawn, 1);
+}
